The archive tests prepare their databases through scripts fed to the sqlite3 command, and a script that goes wrong can pass for one that worked. If the lock cannot be taken, or a statement building the version 1 archive fails, the test carries on and breaks later at some unrelated check. When the version 1 set-up is reported as failed, nothing says why. Such a set-up should fail at the step that went wrong, without sitting out the full wait, and the failure should carry sqlite3's own words where it gave any.

Both hold() and leaveVersion1WithJournal() feed sqlite3 a script on its standard input and end that script with a .shell touch of a marker file. They then poll for the marker for up to 10000 ms and take its existence as proof that everything before it worked. That proof does not hold. By default, sqlite3 reading commands from a pipe prints an error for a statement that fails and goes on to the next line, so the touch runs regardless.

Take hold() with its default BEGIN EXCLUSIVE while something else has the file locked. Under the present lines sqlite3 writes "database is locked" to standard error, then touches the marker, and hold() returns true although no lock is held. The error text is never read, because it is fetched only when the marker is missing. The test then runs against a free database and fails further on, at a check that says nothing about the lock. With the new lines sqlite3 stops at the failed BEGIN, the marker never appears, and hold() returns false with that message in error.

The version 1 archive has the same weakness and a second one. If one of its INSERT statements were rejected, the marker would still be touched and the function would return true with a row missing, which would look like a fault in the carry-over. When it does return false, the caller has a bare QVERIFY, so a missing sqlite3 command and a script that hangs look the same. With the new lines a rejected INSERT gives "sqlite3 stopped before the end of its script: " followed by sqlite3's message, and a missing command gives "sqlite3 did not start".

The cure for the false success is the -bail option, which makes sqlite3 end at the first command that fails. I considered keeping the scripts as they are and treating any text on standard error as a failure. That would also reject a harmless warning, and it depends on the text having arrived by the time the marker is seen. With -bail the marker itself becomes trustworthy, because it is the last command of each script and is reached only if the earlier ones succeeded.

Once sqlite3 can end early, the polling loop has to notice it. The present loops look only at the marker and the clock, so a script that stopped would still cost the full 10 seconds. I add the process state to the condition. QTest::qWait runs the event loop, so the QProcess state is up to date between polls. Since both functions need the same loop and the same explanation, I put them in one member, reached(), instead of keeping two copies that could drift apart.

The two ways of failing deserve different words. If the process is still running when the time is up, the message says that the script did not finish in 10 s; if it has ended, it says that sqlite3 stopped before the end. Whatever is on standard error is appended to either one. This also covers a time-out with nothing on standard error, where hold() today leaves error empty and the QVERIFY2 in carryOver() would print no reason at all.

For the reason to reach carryOver(), leaveVersion1WithJournal() has to store it somewhere. OutsideReader already has the error member that hold() fills, so I make the function an ordinary member instead of a static one and follow the same convention. carryOver() already creates an OutsideReader for the optional read lock, and I only need to create it a little earlier. The writer stays a separate local QProcess, so killing it does not touch the process that script.read(old) starts afterwards. The kill still comes after the marker check, which is what leaves the rows in the -wal file.

No new test case is needed, since these are the helpers the tests stand on. The existing cases should pin the good path: the rows with heldOpen true and false both go through leaveVersion1WithJournal(), and the first also goes through read(). Their scripts contain no statement that I expect to fail, so -bail should change nothing for them. To see the messages by hand, it is enough to misspell a table name in the version 1 script and look at what carryOver() prints.

@@ -55,15 +55,24 @@
   // Holds the database in a transaction (a write lock, or a read one) until release().
   bool hold(const QString& db, const char* begin = "BEGIN EXCLUSIVE;") {
     const QString marker = dir.filePath("held");
-    process.start("sqlite3", {db});
+    process.start("sqlite3", {"-bail", db});
     if (!process.waitForStarted(5000)) return error = "sqlite3 did not start", false;
     process.write(QByteArray(begin) + "\n.shell touch " + marker.toUtf8() + "\n");
+    return reached(process, marker);
+  }
+  // Waits until `script` has touched `marker`, its last command. False, with why in `error`, when
+  // it ended first (-bail ends it at the first command that fails) or 10 seconds went by.
+  bool reached(QProcess& script, const QString& marker) {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(marker) && t.elapsed() < 10000)
+    while (!QFile::exists(marker) && script.state() == QProcess::Running && t.elapsed() < 10000)
       QTest::qWait(20);
-    if (!QFile::exists(marker)) return error = process.readAllStandardError(), false;
-    return true;
+    if (QFile::exists(marker)) return true;
+    error = script.state() == QProcess::Running ? "sqlite3 did not finish its script in 10 s"
+                                                : "sqlite3 stopped before the end of its script";
+    const QString words = QString::fromUtf8(script.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) error += ": " + words;
+    return false;
   }
   bool read(const QString& db) { return hold(db, "BEGIN; SELECT count(*) FROM readouts;"); }
   void release() {
@@ -88,7 +97,8 @@
 
   // A version 1 archive with `rows` read-outs, its last rows still in the -wal file: its writer
   // was killed before a checkpoint.
-  static bool leaveVersion1WithJournal(const QString& db, int rows) {
+  // False, with why in `error`, when it could not be made.
+  bool leaveVersion1WithJournal(const QString& db, int rows) {
     QByteArray sql =
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;\n"
         "CREATE TABLE cars(id INTEGER PRIMARY KEY, line1 TEXT NOT NULL, line2 TEXT NOT NULL, "
@@ -113,16 +123,13 @@
     QTemporaryDir marker;
     sql += ".shell touch " + marker.filePath("done").toUtf8() + "\n";
     QProcess writer;
-    writer.start("sqlite3", {db});
-    if (!writer.waitForStarted(5000)) return false;
+    writer.start("sqlite3", {"-bail", db});
+    if (!writer.waitForStarted(5000)) return error = "sqlite3 did not start", false;
     writer.write(sql);
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(marker.filePath("done")) && t.elapsed() < 10000)
-      QTest::qWait(20);
+    const bool done = reached(writer, marker.filePath("done"));
     writer.kill();
     writer.waitForFinished(5000);
-    return QFile::exists(marker.filePath("done"));
+    return done;
   }
 };
 
@@ -367,9 +374,9 @@
     ProgramFixture f;
     const QString old = f.installDir.filePath("archiwum.sqlite");
     const QString moved = f.installDir.filePath("archiwum/archiwum.sqlite");
-    QVERIFY(OutsideReader::leaveVersion1WithJournal(old, 3));
+    OutsideReader script;
+    QVERIFY2(script.leaveVersion1WithJournal(old, 3), qPrintable(script.error));
     QVERIFY(QFile::exists(old + "-wal"));
-    OutsideReader script;
     if (heldOpen) QVERIFY2(script.read(old), qPrintable(script.error));
     f.start();
     readOut(f, test::typicalBlock());
